ShowTextFile, ShowAnsiFile and ShowSupplyFile read and split the whole file before the first line goes out, and choosing restart at a page prompt reads all of it again. A caller who aborts a long document after one page has still paid for every line in memory. Have these listings read the file as it is shown, so that stopping early leaves the rest of a long file unread. The lines, prompts, colours and key handling stay as they are, and restart still picks up the file's current contents. It is acceptable that a long file altered in place, or failing to read, partway through shows that from there on.

ReadDisplayLines is a single expression: it passes the result of ReadWholeFile to TextLines and returns a vector with one string per line. Both ShowStraight and ShowTextFile call it before they send anything. The cost of a listing is therefore fixed by the size of the file, and how much of the file the caller actually looks at makes no difference.

That is awkward because both listings can end early. ShowTextFile breaks out of its loop when abortRequested is set after a prompt, and ShowStraight polls for a local key before each line so that Enter can stop it. A restart is worse still, because it assigns a fresh ReadDisplayLines result and so reads and splits every line again just to show the first page. ShowTextFile is what displays the game's documentation, which is the kind of file a caller leaves partway through.

Take a document of 7680 lines, each 78 characters plus CR LF, which is 614400 bytes. Today all of those bytes are read and 7680 strings are built, then 23 lines are sent and the prompt appears. If the caller aborts there, 7657 strings were made for nothing. If the caller restarts instead, the same 614400 bytes are read a second time.

TextLineReader already solves the hard half of the problem. It takes a file piece by piece, appends the lines that each piece completes, and keeps an unfinished line and a split CR LF between calls. What is missing is something that owns the open File, the reader and the lines that are ready but not yet sent. I will add a small class, DisplayLines, in the unnamed namespace, with NextLine to hand out one line and Restart to begin again.

LineBytes is the other candidate, since it also works in pieces. It does not fit here, because it produces a run of bytes with the line ends already in them, while the Show functions need separate lines: one counts them for the page prompt and the other polls the keyboard between them. Recovering the lines from LineBytes output would mean splitting the text a second time. I leave SendFileLines and LineBytes alone.

For the piece size I choose 8 KiB. kFilePiece is 256 KiB because SendFileLines aims at a few large writes, but these listings go out line by line and gain nothing from a large read. With 8192-byte pieces the example document yields 102 complete lines and 32 bytes of the next from the first read. An abort at the first prompt therefore costs 8192 bytes instead of 614400. A caller who continues triggers the second read at line 103, which falls in the fifth page.

NextLine has to loop, because a piece does not always complete a line. A run of more than 8192 characters without a line end produces no line from its first piece, and a single read followed by a check for an empty list would wrongly look like the end of the text. The loop goes on until a line is ready or the text is known to be over. The list of ready lines is cleared before each read, so it holds at most what one piece completes.

The end of the text needs care. Finish must run exactly when no more bytes are coming, since it supplies a last line that has no line end. I call it in three cases: nothing is left to read, the piece just read reaches the size the file has now, or Add returns false because of a Ctrl-Z. By its contract, Finish only appends a line that is still open, so calling it after a Ctrl-Z is harmless if Add has already delivered that line. For a file holding "one\ntwo", the 7 bytes arrive in one piece, Add delivers "one", Finish delivers "two", and the next request returns false. TextLines gives the same two lines today.

Ending as soon as the position reaches the size matters for more than saving a call. A file of up to 8192 bytes is then read completely before its first line is sent, exactly as now, so a change made to it while the caller sits at a prompt cannot leak into the listing. Without that check, a short file that grew during a prompt would have extra text appended to what the caller was reading.

A longer file does lose the snapshot it has today. The descriptor stays open across prompts, so a file replaced by a rename, which is how ReplaceFile works, keeps showing its old contents to the end. A file rewritten in place can show new text from the next piece on. A caller may also leave a prompt open for a long time, so I ask for the size again before every read. A file that has been cut short then simply ends at its present end, whereas a size remembered from the start could ask ReadAt for bytes that are gone, and a partial read there throws.

Opening errors keep their timing. DisplayLines opens the file in its constructor with File::Open, which throws FatalIoError on failure, and both functions construct it before sending a byte. I expect the error for a missing file to match what ReadWholeFile reports, though that is worth confirming. A failure while reading a later piece now surfaces when the listing reaches it, after earlier lines have gone out. I accept that as the price of not reading ahead.

Restart opens the name again; seeking back to offset zero in the old descriptor would not be enough. The present code promises that the file is read afresh and that its line count may have changed, and only a new open sees a file that was renamed into place during the prompt. Restart also has to reset the TextLineReader, the ready lines, the position and the end flag. Forgetting the reader would glue the unfinished line of the old piece onto the first line of the new listing.

The loops themselves barely change. In ShowStraight a line is fetched before the key poll, so a key is still taken only when there is a line to send. In ShowTextFile the loop condition fetches the line, and an empty file still skips the body. The count of 23 is untouched, so a 46-line file still prompts twice. The index variable next disappears because the position now lives in DisplayLines. The opening comment of the file says the Show functions load the whole file, so it has to be rewritten too.

A test should pin down the boundary cases: a CR as byte 8192 with its LF as byte 8193, which must give one line end, a last line without a line end in a second piece, and a Ctrl-Z in a second piece. Another should use a file longer than 8192 bytes, replace it during a later prompt and restart, and expect the new first line with no remnant of the old text. Comparing the lines shown for a large file with what TextLines returns for the same bytes would cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Sends text files to the screen in two ways. The Show functions load the whole file as a list of
- * lines and send them one by one, either in pages with a prompt or straight through until a local
- * key stops them. SendFileLines instead reads fixed-size pieces and passes them in file order
+ * Sends text files to the screen in two ways. The Show functions take one line at a time from a
+ * DisplayLines, which reads the file in small pieces only as its lines are asked for, and send them
+ * either in pages with a prompt or straight through until a local key stops them. A listing that is
+ * stopped early therefore leaves the rest of a long file unread. SendFileLines has no lines to
+ * count and no keys to look for, so it reads much larger pieces and passes them in file order
  * through one LineBytes, which carries the unfinished line, a split CR LF and the end-of-text mark
  * from piece to piece. Finish must follow the last piece, or a last line without a line end would
  * go out unterminated.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/platform/files.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kPageLines = 23;
+// What DisplayLines reads at once: a few pages of ordinary lines. The lines go out one by one, so
+// a larger piece would only read further ahead of the caller.
+constexpr std::size_t kDisplayPiece = std::size_t{8} * 1024;
 constexpr char kEndOfText = '\x1a';
 
 // The first `c` in [from, to), or `to`.
@@ -39,12 +45,73 @@
     return at != nullptr ? static_cast<const char*>(at) : to;
 }
 
-std::vector<std::string> ReadDisplayLines(std::string_view name) { return TextLines(ReadWholeFile(name)); }
+// The lines of one display file, read as they are asked for. Only the lines that the last piece
+// completed are held.
+class DisplayLines {
+public:
+    // `name` must outlive the object. A file that cannot be opened throws here, before the caller
+    // has sent anything.
+    explicit DisplayLines(std::string_view name)
+        : name_(name), file_(File::Open(name, File::Mode::ReadOnly)), buf_(kDisplayPiece) {}
+
+    // Puts the next line in `line`; false when the text has no more.
+    bool NextLine(std::string& line) {
+        // A piece inside an overlong line completes no line, so one read may not be enough.
+        while (next_ == ready_.size()) {
+            if (done_) return false;
+            ready_.clear();
+            next_ = 0;
+            ReadPiece();
+        }
+        line = std::move(ready_[next_++]);
+        return true;
+    }
+
+    // Goes back to the first line. The name is opened again, so a file put in the old one's place
+    // is the one that is read.
+    void Restart() {
+        file_ = File::Open(name_, File::Mode::ReadOnly);
+        reader_ = TextLineReader{};
+        ready_.clear();
+        next_ = 0;
+        at_ = 0;
+        done_ = false;
+    }
+
+private:
+    void ReadPiece() {
+        // The size is asked for each time, as a prompt may have waited long since the last piece:
+        // a file cut short meanwhile ends where it ends now.
+        const std::int64_t size = file_.Size();
+        const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(size - at_, 0, kDisplayPiece));
+        bool more = n > 0 && file_.ReadAt(at_, std::span<std::uint8_t>(buf_.data(), n));
+        if (more) {
+            at_ += static_cast<std::int64_t>(n);
+            const std::string_view piece(reinterpret_cast<const char*>(buf_.data()), n);
+            // The text is over at a Ctrl-Z, or once the piece reaches the end of the file. A file
+            // of one piece is thus read whole before its first line is shown.
+            more = reader_.Add(piece, ready_) && at_ < size;
+        }
+        if (more) return;
+        reader_.Finish(ready_);
+        done_ = true;
+    }
+
+    std::string_view name_;
+    File file_;
+    std::vector<std::uint8_t> buf_;
+    TextLineReader reader_;
+    std::vector<std::string> ready_;  // the lines the last piece completed
+    std::size_t next_ = 0;            // the first of them not yet handed out
+    std::int64_t at_ = 0;             // where the next piece begins
+    bool done_ = false;               // no line will follow those in ready_
+};
 
 void ShowStraight(Screen& s, std::string_view name, bool pause) {
-    const std::vector<std::string> lines = ReadDisplayLines(name);
+    DisplayLines lines(name);
+    std::string line;
     bool stopped = false;
-    for (const std::string& line : lines) {
+    while (lines.NextLine(line)) {
         // At most one local key is taken before each line: Enter (13) stops the listing, and
         // another key is used up without effect.
         if (s.io.LocalKeyWaiting() && s.io.ReadLocalKey() == 13) {
@@ -61,14 +128,14 @@
 }  // namespace
 
 void ShowTextFile(Screen& s, std::string_view name) {
-    std::vector<std::string> lines = ReadDisplayLines(name);
-    std::size_t next = 0;
+    DisplayLines lines(name);
+    std::string line;
     int count = 0;
-    while (next < lines.size()) {
+    while (lines.NextLine(line)) {
         s.abortRequested = false;
         s.restartRequested = false;
         SetColor(s, palette::kBrightCyan);
-        SendLine(s, lines[next++]);
+        SendLine(s, line);
         ++count;
         // The prompt comes after every 23rd line, even when that line is the last, so a 46-line
         // file prompts twice before the closing PressEnter.
@@ -78,10 +145,8 @@
         AskAbortContinueRestart(s);
         if (s.abortRequested) break;
         if (s.restartRequested) {
-            // The file is read afresh, so its line count may have changed; next goes back to 0
-            // with it.
-            lines = ReadDisplayLines(name);
-            next = 0;
+            // The file is opened afresh, so its lines may differ from those shown before.
+            lines.Restart();
         } else {
             SetColor(s, palette::kBrightCyan);
         }
